The detail grid tests check the column spacing and the column's own width only through the cell rectangles the grid calculates. None of them prepares a report with either setting, so a grid that calculates the right cells but prints them elsewhere would go unnoticed. Please add coverage of where the cells land on the page with a spacing, and with a spacing plus an own width, filled in rows, and for the latter also filled in columns. The calculated rectangles of the first column should be checked too, and building such a grid in a test should be short.

The Grid helper takes a column count and an organization, and it ends by putting one 50-pixel text into the cell. A test that wants a column spacing or an own column width has to keep the returned pointer and call SetColSpacing or SetColWidth itself. ColumnsShareTheBandWidthOrTakeTheirOwn does that, but it asks only GetClientCellRect and CalcEffectiveRect for their answers and never calls Prepare. The numbers it checks are therefore relative to the band, and nothing in it says that a printed cell ends up there.

That matters because the calculation and the printing are separate steps. The grid has to know which cell comes next, ask for its rectangle and place its content on the page at that offset. I expect printing to go through GetClientCellRect, but a test should not take that for granted. If a later change made printing step by the cell width and forget the spacing, the rectangle checks would still pass while the second column moved on paper.

I give the helper two optional arguments, Spacing and Width, both in millimetres because that is what the setters take. They default to 0, and in that case the helper does not call the setter at all, so a call such as Grid(1, TKPDetailGridOrganization::goInRows) builds the same grid as before. The setters run after AddText, which is the order a test gets when it calls Grid first and the setters afterwards. I could leave the helper alone and repeat the setter calls in each new test, but three tests need them, and one line that states the whole layout is easier to read.

The first new case is two columns in rows with a spacing of 2.6458 mm, which is 10 pixels. The band is 302 pixels wide, so the columns share 292 pixels and each gets 146. The second cell starts at 156, which agrees with the rectangle {156, 0, 302, 20} that is already checked. The body starts at column 38, so the second text must be at 194 and end at 244. A third record wraps to the first column one row lower, at "38,58,88,78". Without the spacing argument, the same two columns would be 151 pixels wide and the second text would start at 189, so this case does tell the two layouts apart.

The second case adds an own width of 26.458 mm, which is 100 pixels. The second cell then starts at 110, and its text is expected at "148,38,198,58". Two such columns with their spacing take 210 of the 302 pixels, so the case also shows that the rest of the row stays unused: the third record goes to the next row and not to a third cell beside the second.

The third case uses the same spacing and width but fills the grid in columns. A 20-pixel row fits eleven times between rows 38 and 264, so with 13 records the first column takes eleven and the second takes two. I check the last text of the first column and both texts of the second. That pins the point where the columns change as well as the offset of 110, and the page count of 1 shows that the full first column does not start a new page.

In the rectangle test I also add the first column. Today only column 1 is checked there, so a spacing wrongly applied before the first column too could only show up indirectly. With the shared width, cell (0, 0) is {0, 0, 146, 20}. With the own width, cell (0, 1) is {0, 20, 100, 40}. Both have a left edge of 0 whatever the spacing is.

I stay away from layouts whose result I cannot derive from known values, such as columns that together are wider than the band. The existing expectations keep their values, and each new one about a cell is an exact rectangle, so a shift of a single pixel in a checked cell makes a test fail.

@@ -190,7 +190,9 @@
 // --- Detail grids ----------------------------------------------------------------------------
 
 struct GridTest : TReportFixture {
-    TKPDetailGrid *Grid(int Columns, TKPDetailGridOrganization Organization) {
+    // Spacing and Width are in millimetres; 0 leaves the grid's default.
+    TKPDetailGrid *Grid(int Columns, TKPDetailGridOrganization Organization, double Spacing = 0,
+                        double Width = 0) {
         auto *grid = Create<TKPDetailGrid>(Form);
         grid->SetName("Grid");
         grid->SetParent(Report);
@@ -198,6 +200,10 @@
         grid->SetColCount(Columns);
         grid->SetOrganization(Organization);
         AddText(grid, 0, 50, "cell");
+        if (Spacing > 0)
+            grid->SetColSpacing(Spacing);
+        if (Width > 0)
+            grid->SetColWidth(Width);
         return grid;
     }
 };
@@ -220,6 +226,38 @@
     EXPECT_EQ("38,238,88,258", page1[10]);
     EXPECT_EQ("189,38,239,58", page1[11]);
     EXPECT_EQ((V{"38,38,88,58", "38,58,88,78", "38,78,88,98"}), Bounds(2, TKPGraphicKind::gkText));
+}
+
+TEST_F(GridTest, InRowsTheSpacingSetsThePrintedCellsApart) {
+    // 10 pixels between two cells of 146: the second starts 156 pixels into the body.
+    Grid(2, TKPDetailGridOrganization::goInRows, 2.6458);
+    HostRecords(Report, 3);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(1, PageCount());
+    EXPECT_EQ((V{"38,38,88,58", "194,38,244,58", "38,58,88,78"}),
+              Bounds(1, TKPGraphicKind::gkText));
+}
+
+TEST_F(GridTest, InRowsCellsOfTheirOwnWidthLeaveTheRestOfTheRowFree) {
+    // Two cells of 100 pixels, 10 apart, take 210 of the 302 pixels.
+    Grid(2, TKPDetailGridOrganization::goInRows, 2.6458, 26.458);
+    HostRecords(Report, 3);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(1, PageCount());
+    EXPECT_EQ((V{"38,38,88,58", "148,38,198,58", "38,58,88,78"}),
+              Bounds(1, TKPGraphicKind::gkText));
+}
+
+TEST_F(GridTest, InColumnsTheNextColumnStartsAfterTheOwnWidthAndTheSpacing) {
+    Grid(2, TKPDetailGridOrganization::goInColumns, 2.6458, 26.458);
+    HostRecords(Report, 13); // eleven rows fit between rows 38 and 264, two cells are left
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(1, PageCount());
+    const V cells = Bounds(1, TKPGraphicKind::gkText);
+    ASSERT_EQ(13u, cells.size());
+    EXPECT_EQ("38,238,88,258", cells[10]);
+    EXPECT_EQ("148,38,198,58", cells[11]);
+    EXPECT_EQ("148,58,198,78", cells[12]);
 }
 
 TEST_F(GridTest, AForcedPageBreakStartsANewBlockAtTheTop) {
@@ -248,8 +286,10 @@
 TEST_F(GridTest, ColumnsShareTheBandWidthOrTakeTheirOwn) {
     TKPDetailGrid *grid = Grid(2, TKPDetailGridOrganization::goInRows);
     grid->SetColSpacing(2.6458); // 10 pixels
+    EXPECT_EQ((TRect{0, 0, 146, 20}), grid->GetClientCellRect(0, 0));
     EXPECT_EQ((TRect{156, 0, 302, 20}), grid->GetClientCellRect(1, 0));
     grid->SetColWidth(26.458); // 100 pixels
+    EXPECT_EQ((TRect{0, 20, 100, 40}), grid->GetClientCellRect(0, 1));
     EXPECT_EQ((TRect{110, 20, 210, 40}), grid->GetClientCellRect(1, 1));
     EXPECT_EQ((TRect{0, 0, 100, 20}), grid->CalcEffectiveRect());
 }
